When a pane service reports that it changed a folder, the service commands never act on that report. Ending the service with the end-pane command only repaints. Starting another pane service from an open one discards the reported folder before anything looks at it. The user can therefore come back to an outdated listing and preview after a picture was rewritten. In both situations the preview should be reloaded and the listing refreshed if the service that just ended had set an update folder. Without a report, or with no pane service open, these commands should behave as they do today.

A pane service differs from a dialog service in when its work happens. For the ChangesFiles kind, `runner.Run` returns after the service has finished, so asking `updateFolderSet` straight afterwards gives the right answer. For the Pane kind, `Run` only opens the service's windows, and the user works in them later. The Pane case clears the update folder, runs the service, calls `reloadPreview` and falls out to the repaint. At that moment the service has normally changed nothing yet, so checking for a folder there would not help.

The natural moment to check is when the pane ends, and neither of the two places that end one does so. The `kCommandEndPaneService` handler calls `EndPaneService` and then `repaint`. The Pane case calls `AskBeforeLeaving`, which ends the open pane service when that service agrees, and then calls `clearUpdateFolder` at once. In the first place the report is ignored, and in the second it is erased. The module interface promises that the program lists a reported folder again when the service ends, so these handlers fall short of what module authors are told.

The reaction I want already exists in the ChangesFiles case: if `updateFolderSet` answers true, call `reloadPreview` and then `refreshAfterService`. I move that pair into a small helper, `ReloadIfFolderSet`, and use it in all three places, so the order cannot drift between them. ChangesFiles keeps the same calls in the same order, between its run and `startWatching`. The helper asks through `Ask`, so an absent `updateFolderSet` still means that no refresh follows.

Both new uses depend on whether a pane service was really open. `PaneActive` has to be read before `EndPaneService` or `AskBeforeLeaving`, because afterwards the pane is gone and the answer is false. Asking only `updateFolderSet` would be simpler, but an earlier dialog run may have left its folder set, and opening a pane from the normal screen would then refresh a second time for work already handled. With the flag, a folder that is set when the pane ends was set after the clear that preceded that pane's run. The folder itself is checked after the pane has ended, so a report made while the service is being freed counts too.

Take a pane service that rewrites a picture and sets the update folder, after which the user chooses the end-pane command. Today the handler calls `EndPaneService` and `repaint`, and nothing else. With the change it calls `EndPaneService`, finds `updateFolderSet` true, and calls `reloadPreview`, `refreshAfterService` and `repaint`. If the service set no folder, the actions reduce to the single `repaint` of today.

Now suppose the user starts a second pane service while the first is open with its folder set. Today the sequence after `AskBeforeLeaving` is `clearUpdateFolder`, `Run`, `reloadPreview`, `repaint`, and the first service's folder is lost. With the change, `reloadPreview` and `refreshAfterService` come before `clearUpdateFolder`. I refresh there rather than after the run because the second service may ask the host for file lists, which are built from the current item list. The preview is then reloaded twice, but only when a folder was reported, and I accept that for the sake of one shared helper. Whether the refresh keeps the selection that the second service works on still has to be checked.

If the open service refuses to close, `AskBeforeLeaving` returns false and the Pane case returns as before. Nothing is cleared, so the report is still there when the pane ends later. I leave `stopWatching` and `startWatching` out of both places, since the Pane case does not stop watching for its run today. A module can also end its own pane through the host's exit function. That path probably does not go through this handler, so it needs a separate look.

Tests should pin the order of calls for ending a pane with and without a folder set, and for switching panes with a folder set, where the refresh must precede the clear. They should also cover a refused switch, which triggers no action, and the end-pane command with no pane open but a stale folder set, which must only repaint.

@@ -3,7 +3,9 @@
  * handlers for them on a dispatcher. Each handler calls RunRow, which orders the
  * ServiceCommandActions hooks around ServiceRunner::Run. Most file-changing kinds stop watching
  * and clear the update folder before the run. Afterwards they refresh only when the run set an
- * update folder, and they restart watching last.
+ * update folder, and they restart watching last. A pane service is still open when its run
+ * returns, so the folder it sets is looked at when it ends: by the end-pane command, or when
+ * another pane service takes its place.
  */
 #include "services/service_commands.h"
 
@@ -24,6 +26,16 @@
 bool Ask(const std::function<bool()>& question)
 {
     return question && question();
+}
+
+// Brings the preview and the listing up to date when the service that just finished set an update
+// folder. The preview is reloaded first.
+void ReloadIfFolderSet(const ServiceCommandActions& actions)
+{
+    if (!Ask(actions.updateFolderSet))
+        return;
+    Call(actions.reloadPreview);
+    Call(actions.refreshAfterService);
 }
 
 // How a command wraps its service run.
@@ -109,10 +121,7 @@
         Call(actions.stopWatching);
         Call(actions.clearUpdateFolder);
         runner.Run(row.service);
-        if (Ask(actions.updateFolderSet)) {
-            Call(actions.reloadPreview);
-            Call(actions.refreshAfterService);
-        }
+        ReloadIfFolderSet(actions);
         Call(actions.startWatching);
         break;
     case RunKind::ChangesFolder:
@@ -145,14 +154,21 @@
         Call(actions.beforeSlideShow);
         runner.Run(row.service);
         break;
-    case RunKind::Pane:
+    case RunKind::Pane: {
+        // AskBeforeLeaving ends an open pane service, so whether there is one is read first.
+        const bool leavesPane = runner.PaneActive();
         // When AskBeforeLeaving returns false, nothing runs and the repaint is skipped as well.
         if (!runner.AskBeforeLeaving())
             return;
+        // The folder that the ended service set is handled before the clear discards it, and
+        // before the next service can ask for the file lists.
+        if (leavesPane)
+            ReloadIfFolderSet(actions);
         Call(actions.clearUpdateFolder);
         runner.Run(row.service);
         Call(actions.reloadPreview);
         break;
+    }
     }
     Call(actions.repaint);
 }
@@ -170,7 +186,11 @@
     }
     // Ending a pane service is registered whether or not any pane service is installed.
     dispatcher.Register(kCommandEndPaneService, [&runner, actions] {
+        const bool endsPane = runner.PaneActive();
         runner.EndPaneService();
+        // Without an open pane service, a folder that is still set belongs to an earlier run.
+        if (endsPane)
+            ReloadIfFolderSet(actions);
         Call(actions.repaint);
     });
     // A single handler covers the whole program-menu and tool-menu range; only numbers up to
